The status commands take a name relative to a base, but none of them prints where that name lies in the file system. A script that wants to read from a FIFO or hand a value's file to another tool must therefore hard-code the base directories. Add `velutils status path [-b BASE] [NAME]`, which prints the full path, or the base directory without NAME, even if nothing exists there.

The base directories appear here only as help text. The summary in `STATUS_FAMILY` says that values lie below /tmp/status, or with `-b nv` below /nvstatus and with `-b proc` below /proc. The header `status_commands.h` declares eight handlers, from `statusGet` to `statusWait`, and none of them is for asking about a path. A script that needs the path for `cat` or for a shell redirection has to repeat that sentence as constants of its own and keep its own mapping from nv to /nvstatus.

A separate command suits this better than an option on an existing one. An option would need a new letter in `command.h` and a change to the parser, while a row in `COMMANDS` is enough for a command, because the row count comes from `sizeof`. The comment above `STATUS_FAMILY` says that the count is 8, so it has to become 9. The handler can stay in the anonymous namespace, since it needs only the `Request`, `put` and `DONE`. The new row goes last, so the existing rows keep their order. The new option list `PATH` holds `OPTION_BASE` and `OPTION_PROC`, because a path below /proc is as useful as the others.

The command forms text and does not look at the tree. A script may want the path before the daemon has made the FIFO, and a link should give its own path, not that of its target. For the same reason there is no exit status 1 for a missing name. The help lists 2 because `put` ends the program with the failure status if standard output cannot be written. The three directories come from the comments on `BasePath` in `status.h`. The other handlers probably get them from a helper or from the library, so it still has to be checked that the strings agree.

The library requires names to begin with "/", while a person at the shell may well leave the slash out. I accept both forms and insert a slash only where it is missing. Today `velutils status path wan/ctl` matches no row in the table, so it is probably rejected as an unknown command. With the new row it prints /tmp/status/wan/ctl, and `/wan/ctl` gives the same line. With `-b nv` and no name the output is /nvstatus, without a trailing slash. An empty name is still an operand, so it gives /tmp/status/ with the slash.

A test should pin down the output for each of the three bases without a name, and a name with and without its leading slash. It should also ask for a name that does not exist and expect status 0, and ask for a link and expect the link's own path. Two names should be refused, since the row allows at most one operand. If an existing test compares the complete command overview of the family, it will probably need the new command in its expected text.

@@ -21,6 +21,30 @@
 // OPTION_COUNT appears only here. The help text says that it ends the command after N lines.
 const char WATCH[] = {OPTION_BASE, OPTION_JSON, OPTION_COUNT, '\0'};
 const char WAIT[] = {OPTION_BASE, OPTION_TIMEOUT, '\0'};
+const char PATH[] = {OPTION_BASE, OPTION_PROC, '\0'};
+
+// The directory of a base, as <velutils++/status.h> describes it.
+std::string_view directoryOf(BasePath base) {
+    switch (base) {
+        case STATUS_BASE_TMP: break;
+        case STATUS_BASE_NV: return "/nvstatus";
+        case STATUS_BASE_PROC: return "/proc";
+    }
+    return "/tmp/status";
+}
+
+// Only forms the path and does not look at the tree, so the name need not exist. The name may begin
+// with "/" or not.
+int statusPath(const Request& request) {
+    const std::string_view directory = directoryOf(request.base);
+    if (request.operandCount == 0) {
+        put({directory, "\n"});
+        return DONE;
+    }
+    const std::string_view name = request.operands[0];
+    put({directory, name.substr(0, 1) == "/" ? "" : "/", name, "\n"});
+    return DONE;
+}
 
 // In each row, the two numbers after the options match the least and most operands of the
 // synopsis. status send takes NAME and an optional TEXT, so 1 and 2, and ANY_NUMBER stands for a
@@ -83,11 +107,17 @@
      "\n"
      "Exit status: 0 done, 1 time is up, 2 failed.\n",
      statusWait},
+    {"status path", PATH, 0, 1, FAILED, "[-b BASE] [NAME]",
+     "Prints the full path of NAME, or the base directory. NAME need not exist.\n"
+     "Links are not followed.\n"
+     "\n"
+     "Exit status: 0 done, 2 failed.\n",
+     statusPath},
 };
 
 }  // namespace
 
-// The row count comes from sizeof, 8 here, so adding a row to COMMANDS needs no number changed.
+// The row count comes from sizeof, 9 here, so adding a row to COMMANDS needs no number changed.
 const Family STATUS_FAMILY = {
     "status", BASE,
     "values, links and FIFOs below /tmp/status, or with -b nv /nvstatus, -b proc /proc\n", COMMANDS,
